When capture --wait times out, it says that no report came in time, even if other reports arrived during the wait and were passed over because their id or name differed. The user cannot tell silence from a mismatch. In that case the timeout message should say how many other reports came, show the last, and state the id and name that were awaited.

In sendAndWait, the show lambda asks becomes whether a report has the expected id and name. A match is printed and ends the wait, while anything else returns false and leaves no trace. When await gives up and client.service() does not throw, the Failure carries one fixed text: no report came in time, look in the phone's log. That text is the same whether the phone stayed silent or raised three reports under a slightly different name. The second situation is the one where the user could correct something, and the code has just discarded the evidence.

The expected values are not obvious to the user either. becomes compares against reportId(asked.id), which is a computed number and not the ID as typed, and against the name cut to 255 bytes. So the message has to state these two values as they are really compared. To keep the comparison and the message from drifting apart, I move the cut into reportName and let both becomes and the message use it. The comparison itself keeps its result.

I could print every mismatch as it arrives, but stdout is where a script expects the matching report, and a busy phone would bury the useful line on stderr. Querying the reports again after the timeout would also work, but it could include one that arrived after the wait ended. Counting inside show avoids both problems: it sees exactly what the wait passed over, and ReportWait starts above the last number present before the send, so older reports do not inflate the count. I keep only the count and the line of the last mismatch. That line comes from report.text(), which is one line with control characters replaced. The awaited name comes from the command line, so it goes through escaped to keep the failure on a single line as well.

Take ID A0345 with the name capture, where the only report to arrive has that name but the id 0x10006346. Today the user reads that no report came in time, followed by the log hint. With the change, the same opening is followed by a count of 1, that report's line, and the awaited id 0x10006345 with the name 'capture', and then the hint. If nothing arrives, the added part is empty and the message reads exactly as it does now. With a name of 300 bytes, the message shows the first 255, since that is what a report is compared with.

The exit code stays kTimeout, and a service that has ended is still reported by client.service() before this message is built. A test should pin down the silent timeout with its present wording, a timeout after one mismatch with the count and both ids, and a mismatch followed by the right report, which should print only the right one and return kDone. A name longer than 255 bytes is worth a case too, because the cut now lives in its own function.

@@ -113,10 +113,25 @@
     return category | (number <= INT32_MAX ? number & 0xFFF : 0);
 }
 
-// Whether `asked` may become the report. A report keeps as much of the name as fits.
+// The report's name: it keeps as much of the name asked for as fits.
+std::string reportName(const Capture& asked) {
+    constexpr size_t kMaxNameBytes = 255;
+    return asked.name.substr(0, kMaxNameBytes);
+}
+
+// Whether `asked` may become the report.
 bool becomes(const Capture& asked, const sim::Report& report) {
-    constexpr size_t kMaxNameBytes = 255;
-    return report.id == reportId(asked.id) && report.name == asked.name.substr(0, kMaxNameBytes);
+    return report.id == reportId(asked.id) && report.name == reportName(asked);
+}
+
+// What a timeout says about the `count` reports that came but were not the awaited one, with the
+// line of the last; "" when none came.
+std::string othersText(const Capture& asked, size_t count, const std::string& last) {
+    if (count == 0) return "";
+    char id[sizeof "0x00000000"];
+    snprintf(id, sizeof id, "0x%08X", reportId(asked.id));
+    return "reports with another id or name: " + std::to_string(count) + ", the last: " + last +
+           "; awaited: id " + id + ", name '" + escaped(reportName(asked)) + "'; ";
 }
 
 int sendAndWait(Client& client, const std::string& info, const Capture& asked) {
@@ -128,9 +143,16 @@
     const std::vector<sim::Report> before = client.phone().reports().after(0);
     ReportWait reports(client.phone(), before.empty() ? 0 : before.back().number);
     send(client, kCaptureLogs, info);
+    size_t others = 0;
+    std::string lastOther;
     const auto show = [&](const sim::Report& report) {
         const bool found = becomes(asked, report);
-        if (found) puts(report.text().c_str());
+        if (found) {
+            puts(report.text().c_str());
+        } else {
+            ++others;
+            lastOther = report.text();
+        }
         return found;
     };
     if (reports.await(show, deadline)) return kDone;
@@ -138,8 +160,9 @@
     // Reached only while the service still runs, so a late report is told apart from an ended
     // service.
     throw Failure(kTimeout,
-                  "capture: no report came in time; the phone's log may say why: pelto "
-                  "logcat -d 'KelvoWexRaiseException:V' '*:S'");
+                  "capture: no report came in time; " + othersText(asked, others, lastOther) +
+                      "the phone's log may say why: pelto "
+                      "logcat -d 'KelvoWexRaiseException:V' '*:S'");
 }
 
 int capture(Client& client, const Capture& asked) {
